In the replay stepper, going back or jumping to the last position gives a wrong board when the latest turn has been taken with `next` but not yet played with `applyMove`. Going back then reverses a move that never happened, which can lose the moving piece. Jumping to the end leaves that move out for good. `back` and `last` should show the position that belongs to the turn they stop at, even when a counted move is still pending. Turn counts, `back`'s return values, and `last` doing nothing without a loaded record should stay the same.

`ReplayStepper` keeps one number, `m_current`, for the turns already taken, while the position itself lives on the engine's shared board. The two do not change together. `next` reads a turn and increments `m_current` without moving anything, and the board follows only when somebody calls `applyMove`. Between those two calls the count is one turn ahead of the board. The screen code keeps the turn it is animating in `m_movingTurn` and hands it to `applyMove`, so this window probably lasts as long as an animation.

`back` does not allow for that window. It decrements `m_current`, reads the turn under that key, and calls `J_set_move` from the to cell to the from cell, on the assumption that the mover already stands on the to cell. `last` has the matching weakness. It runs `next` and `applyMove` from the current count onwards, so a turn that was counted but not played is never played at all.

A capture shows how bad `back` gets. Suppose the third turn takes a Cho piece from row 9, column 0 to row 3, column 0, where a Han piece stands, and `next` has returned that turn, so `m_current` is 3. If `back` runs now, the count drops to 2 and `J_set_move(3, 0, 9, 0)` sends the Han piece onto the cell where the Cho mover still waits. `J_get_color(9, 0)` then reports Han, so `capturedColour` becomes `kCho`, and `J_update_kimul` puts a Cho piece of the captured type on row 3. The mover is gone and the other piece has changed sides, yet the method returns `Back::Move` as if all were well.

For `last`, take a record of five turns with `m_current` at 3 and the third move still pending. The present loop plays keys 3 and 4 and stops. The count says five turns, but the board shows four moves, and the later ones were played on a position that they were not made for.

The root cause is that both methods derive the new position from whatever is on the board. What I want is a position that depends only on the record and on a number of turns. The pieces for that exist: `init` lays out the start and sets the count to 0, and `next` with `applyMove` plays one turn. A small file-local helper, `replayTo`, can call `init` and then take turns until the count reaches a given number. `back` asks it for one turn fewer than the current count, and `last` asks it for `turnCount()`.

I considered tracking whether the counted turn has been played and having `back` undo only when it has. `applyMove` is static, though, so the stepper object never learns that it ran, and a flag would need a new member in the class or a file-level variable shared by all steppers. Asking the screen to finish its animation first would leave the class just as fragile for the next caller. Replaying needs no new state, and the helper needs only the public methods of the stepper, so nothing has to be declared elsewhere.

Replaying also makes the reverse logic unnecessary. Today `back` rebuilds a captured piece from the stored `captured` code and from a colour read off the board, and it must do this in a fixed order. It even calls `init` again when the count reaches 0, so that the first position is exact. If the position is always played forward from the start, a captured piece is simply still there, because the move that took it is not played. The position at 0 needs no special case either, since `replayTo` with a count of 0 lays out the board and plays nothing.

With the same capture as above, `back` now reads key 2, then lays out the start and plays keys 0 and 1. The Cho piece is on row 9, the Han piece is on row 3, the count is 2 and the result is still `Back::Move`. In the five-turn record, `last` plays keys 0 to 4, including the pending third move, and ends with a count of 5.

The return values of `back` must not shift. At a count of 0 it still lays out the start and returns `AtStart`, and it does the same when the turn cannot be read. I read the turn before replaying, because `replayTo` changes `m_current`. The choice between `Move` and `Pass` keeps its present condition: the turn is not a pass and both of its cells are on the board. I put that condition in a helper named `movesPiece`. Undoing a pass now replays too, which leads to the same position as before.

`last` needs one guard. Without a loaded record, the present loop ends at once because `next` returns false, and the board is left alone. Since `replayTo` starts with `init`, calling it unconditionally would lay out a board from an empty record, so `last` returns early when `m_loaded` is false.

The cost is that a step back replays the turns before it. In a record of 200 turns, the first step back plays 199 moves, and walking all the way to the start plays 19,900 in total. `last` already plays a whole record in one call when it starts from 0, so I expect a single step to go unnoticed. Two things still have to be checked outside this class. The screen must drop its pending turn after `back` or `last`, or a late `applyMove` would play it again. Anything that draws a last-move marker from the engine will probably now see the preceding turn instead of a reversed one.

A test should call `next` on a capturing turn, skip `applyMove`, call `back`, and compare `boardText()` with the text taken before `next`. A second one should leave a turn pending in the same way, call `last`, and expect the final board of the game. The ordinary walk forward and back should still match the recorded board at each count, and undoing a pass should still return `Back::Pass`. The comment at the top, which says that `back` counts and moves at once, also has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Replays a record by moving pieces on the engine's shared board, with m_current counting the
  * turns already taken. load only checks and copies the record, so init must lay out the board
- * before any step. next reads and counts a turn without moving anything, and the board catches up
- * when applyMove runs; back does both at once.
+ * before any step forward. next reads and counts a turn without moving anything, and the board
+ * catches up when applyMove runs. back and last may come between the two: they lay the board out
+ * again and play the record up to the turn they stop at, so the position they leave follows from
+ * the record and the count alone, not from what stood on the board before.
  */
 #include "replay/ReplayStepper.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kTag = "replay";
+
+// Whether the turn takes a piece from one cell of the board to another. Passes do not, and
+// neither does a turn with a cell outside the board.
+bool movesPiece(const ReplayTurn& turn) {
+    return !turn.isPass() && on_board(turn.fromRow, turn.fromCol) &&
+           on_board(turn.toRow, turn.toCol);
+}
+
+// Brings the board and the stepper's count to the position after the first count turns, whatever
+// either of them held before. Playing forward from the start needs no undoing: a piece captured
+// by a later turn is still on its cell, because that turn is not played. If the record ends
+// early, the count stops with the board.
+void replayTo(ReplayStepper& stepper, int count) {
+    stepper.init();
+    ReplayTurn turn;
+    while (stepper.current() < count && stepper.next(turn)) {
+        ReplayStepper::applyMove(turn);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
     return true;
 }
 
+// replayTo starts from here as well, so the layout may depend on nothing but the record.
 void ReplayStepper::init() {
     J_init_ready(m_record.getMyEngineBase(), m_record.getOppEngineBase(),
                  m_record.getMyArrangement(), m_record.getOppArrangement());
@@ -54,12 +76,14 @@
     return true;
 }
 
+// From here until applyMove runs, the count is one turn ahead of the board.
 bool ReplayStepper::next(ReplayTurn& turn) {
     if (!m_loaded || !readTurn(m_current, turn)) return false;
     ++m_current;
     return true;
 }
 
+// The only way a turn of the record reaches the board, both for single steps and for replayTo.
 void ReplayStepper::applyMove(const ReplayTurn& turn) {
     if (turn.isPass()) return;
     J_set_move(turn.fromRow, turn.fromCol, turn.toRow, turn.toCol);
@@ -70,37 +94,27 @@
         init();
         return Back::AtStart;
     }
-    // With three turns taken, the count drops to 2, which is also the zero-based key of the third
-    // turn, the one to undo.
-    --m_current;
+    // With three turns taken, 2 is the zero-based key of the third turn, the one to undo, and
+    // also the number of turns that remain.
+    const int undone = m_current - 1;
     ReplayTurn turn;
-    if (!readTurn(m_current, turn)) {
+    if (!readTurn(undone, turn)) {
         init();
         return Back::AtStart;
     }
-    Back result = Back::Pass;
-    if (!turn.isPass() && on_board(turn.fromRow, turn.fromCol) &&
-        on_board(turn.toRow, turn.toCol)) {
-        // The mover must return first: its colour is then read from the from cell, and the emptied
-        // to cell can take the captured piece.
-        J_set_move(turn.toRow, turn.toCol, turn.fromRow, turn.fromCol);
-        if (turn.captured != kNone) {
-            const int moverColour = J_get_color(turn.fromRow, turn.fromCol);
-            const int capturedColour = moverColour == kHan ? kCho : kHan;
-            J_update_kimul(turn.toRow, turn.toCol, turn.captured, capturedColour);
-        }
-        result = Back::Move;
-    }
-    // The start position laid out afresh, so that the first position is exact.
-    if (m_current == 0) init();
-    return result;
+    // The undone turn may be counted but not yet on the board, so its move is not reversed there.
+    replayTo(*this, undone);
+    return movesPiece(turn) ? Back::Move : Back::Pass;
 }
 
 void ReplayStepper::first() { init(); }
 
 void ReplayStepper::last() {
-    ReplayTurn turn;
-    while (next(turn)) applyMove(turn);
+    // Without a record the board keeps what it shows.
+    if (!m_loaded) return;
+    // From the start, not from m_current: the latest counted turn may still be missing on the
+    // board.
+    replayTo(*this, turnCount());
 }
 
 std::string ReplayStepper::boardText() {
